A failed write can leave half of itself behind. When `Put` or `Delete` fails partway through, the document row may already be changed while its index entries are not, and a later `Commit` stores that mismatch. If SQLite has rolled the whole transaction back on its own after an error, later writes still run and are saved one statement at a time, outside any transaction.

A failed `Put` or `Delete` should leave no trace. Once the transaction has been undone, or a savepoint cannot be undone, later reads, writes and `Commit` should fail with an internal error.

`Put` is several SQL statements. It finds or creates the row for the parent collection, writes the document with `kPutDocument`, deletes the entries in `removed`, then inserts the entries in `added` one by one. Each step returns early on error, and nothing on those paths takes back the steps that already succeeded. `Delete` has the same shape with two stages: the document row first, then the listed index rows.

Take a `Put` of `users/u1` at version 7, replacing version 6, with one entry in `removed` and two in `added`, where the second insert fails. With the present lines the document is at version 7, the old entry is gone, the first new entry exists and the second does not. The caller receives the error, but the transaction still holds this mixture. If the caller goes on to `Commit`, a query through the missing entry cannot find the document, and no later step repairs that.

The interface does offer savepoints so that a failed logical commit undoes only its own writes, and a caller that wraps its work in one and rolls it back is already protected. But that protection depends on the caller. The document row and its index rows are one unit that only `Put` and `Delete` understand, so I want them to hold it together themselves.

The second problem is worse, because a caller's savepoint does not help with it. On some errors, such as a full disk or an I/O failure, SQLite may roll back the entire transaction instead of just the failing statement. `CheckOpen` looks only at `open_`, which is our own flag and knows nothing about this. The connection is then back in autocommit mode while the object still considers itself open.

Suppose one `Put` fails that way and the caller then puts `users/u2`. With the present lines `CheckOpen` returns ok, and each statement of the second `Put` commits as soon as it finishes. `Commit` afterwards sends `COMMIT` with no transaction active and gets an error. The caller is told that nothing was stored, yet `users/u2` is on disk. This breaks the promise that `Commit` either makes everything durable or undoes everything.

The connection already answers the question I need: `InTransaction` is true while a transaction is open on it. So `CheckOpen` should ask it after testing `open_`. In the example above, the `Put` of `users/u2` then returns an error before it runs any SQL. I choose `Internal` for that error, because the caller has done nothing wrong and a failed precondition would suggest otherwise. The message for a transaction that has ended normally stays as it is, since that test still comes first.

For the partial writes I run the statements of `Put` and of `Delete` inside a savepoint of their own. A helper, `RunAtomically`, opens it, calls the write and releases it if the write succeeds. If the write or the release fails, the helper rolls back to the savepoint and returns the original error, since that error explains what went wrong. In the first example `users/u1` is then still at version 6 with its old entry, and neither new entry exists.

Calling `BeginSavepoint` and `RollbackToSavepoint` from inside `Put` would also be possible, but these belong to the caller's nesting and change `savepoints_`, which would mix an internal detail into that count. A separate name, `lv_write`, keeps the two apart. The inner savepoint is always gone before `Put` or `Delete` returns, so a caller's `ROLLBACK TO lv_scope` still reaches the scope it means.

I also considered an object that undoes the write in its destructor. It would need less nesting in `Put`, but releasing can fail too, and a destructor has no way to report that. A function that takes the write as a lambda keeps the success and failure paths next to each other. It also guarantees that each `Statement` inside the lambda is destroyed before the savepoint is released or rolled back, which matters because SQLite refuses to release a savepoint while a writing statement is still active.

Collection ids need care. `EnsureCollection` may create the collection row inside the new scope, and undoing the scope removes that row. If the id stayed in `pending_ids_`, the next `Put` into the same collection would write under an id that has no row. `RunAtomically` therefore clears `pending_ids_` on failure, as `RollbackToSavepoint` already does. Forgetting ids that are still valid costs only another lookup.

The undo itself can fail. Half a write would then remain in a transaction that could still be committed. The safe answer is to give up the whole transaction, so `UndoScope` sends a plain `ROLLBACK` if the connection is still in one. No extra flag is needed, because `CheckOpen` afterwards finds no transaction and refuses further work. `RollbackToSavepoint` has the same exposure, since today it returns the error and leaves the scope's writes in place, so it should use `UndoScope` too.

`Commit` needs one adjustment. With the stricter `CheckOpen`, a plain early return would leave `open_` true for a transaction that SQLite has already undone, whereas today the failed `COMMIT` leads to a full rollback. So `Commit` calls `Rollback` before returning that error. For a transaction that had already ended, `Rollback` returns at once, so a second `Commit` still gets the same failed precondition.

The price is two more short statements for each successful write, `SAVEPOINT` and `RELEASE`. Neither forces anything to disk inside an open transaction, so I expect the cost to be small next to the row and index writes. `Delete` still returns early, without opening a savepoint, when the collection is unknown. `SetLastVersion` is a single statement, which SQLite already applies fully or not at all, so it gains nothing from the wrapper.

Tests can inject both kinds of failure with a trigger on `field_index`. One that raises `ABORT` on the second added entry should leave the old document and its old entry intact after `Put`, and a following `Put` into a collection first created by the failed one should work and survive `Commit`. One that raises `ROLLBACK` should make the next `Put`, `Get` and `Commit` fail with an internal error, with nothing from the transaction on disk. The trigger has to compare against blob literals, because `field` and `key` are bound as blobs. A matching `Delete` case and a failed `Put` inside a caller's savepoint, followed by `ReleaseSavepoint`, would cover the rest.

@@ -2,9 +2,11 @@
  * Implements the engine's single write transaction over SQLite. Begin claims the shared writer
  * through its busy flag and opens BEGIN IMMEDIATE, and reads are passed to a Reads object built
  * over pending_ids_. Put and Delete write document rows, then apply the index entries the caller
- * lists as removed and added. Collection ids gathered in pending_ids_ join the connection's
- * committed map only after COMMIT succeeds, and any rollback clears them. Savepoints all share one
- * name, and savepoints_ counts how deeply they are nested.
+ * lists as removed and added; each runs in an inner savepoint, so a failed one leaves nothing
+ * behind. Collection ids gathered in pending_ids_ join the connection's committed map only after
+ * COMMIT succeeds, and any rollback clears them. The caller's savepoints all share one name, and
+ * savepoints_ counts how deeply they are nested. SQLite may end the transaction itself on a severe
+ * error; from then on every call but Rollback fails, as its SQL would run outside a transaction.
  */
 #include "store/sqlite/write_transaction.h"
 
@@ -38,6 +40,35 @@
   return statement.Run();
 }
 
+// Runs `sql`, which must roll back to a savepoint and release it. When that fails, the writes of
+// the scope are still there, so the whole transaction is given up rather than left open to a
+// commit that would store them.
+Status UndoScope(Connection& connection, const char* sql) {
+  Status undone = connection.Exec(sql);
+  if (!undone.ok() && connection.InTransaction()) (void)connection.Exec("ROLLBACK");
+  return undone;
+}
+
+// Runs `write`, a callable returning Status that makes several changes, so that either all of them
+// stay or none do. The savepoint has a name of its own and is gone on return, so the caller's
+// lv_scope savepoints and their count are not affected.
+template <typename Write>
+Status RunAtomically(Connection& connection, std::unordered_map<std::string, int64_t>& pending_ids,
+                     const Write& write) {
+  LV_RETURN_IF_ERROR(connection.Exec("SAVEPOINT lv_write"));
+  Status result = write();
+  if (result.ok()) result = connection.Exec("RELEASE lv_write");
+  if (result.ok()) return result;
+  // A collection row made by `write` is about to go, or is gone already.
+  pending_ids.clear();
+  // SQLite may have rolled back everything on its own, which leaves no savepoint to return to.
+  // The first error is the one worth reporting, so the status of the undo is dropped.
+  if (connection.InTransaction()) {
+    (void)UndoScope(connection, "ROLLBACK TO lv_write; RELEASE lv_write");
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WriteTransaction>> SqliteWriteTransaction::Begin(
@@ -65,6 +96,10 @@
 
 Status SqliteWriteTransaction::CheckOpen() const {
   if (!open_) return FailedPrecondition("the write transaction has already ended");
+  // Without a transaction on the connection, each further statement would commit by itself.
+  if (!writer_->connection->InTransaction()) {
+    return Internal("the write transaction was rolled back after an earlier error");
+  }
   return Status::Ok();
 }
 
@@ -119,26 +154,29 @@
                                    std::span<const IndexEntry> removed,
                                    std::span<const IndexEntry> added) {
   LV_RETURN_IF_ERROR(CheckOpen());
-  // The parent collection's row is made on first write, so Put needs no setup beforehand.
-  LV_ASSIGN_OR_RETURN(int64_t collection_id, EnsureCollection(document.path.Parent()));
-  const std::string& doc_id = document.path.id();
-  {
-    LV_ASSIGN_OR_RETURN(Statement statement, connection().Prepare(kPutDocument));
-    statement.BindInt(1, collection_id);
-    statement.BindBlob(2, doc_id);
-    statement.BindText(3, document.fields_json);
-    statement.BindInt(4, document.create_time.micros);
-    statement.BindInt(5, document.update_time.micros);
-    statement.BindInt(6, document.version);
-    LV_RETURN_IF_ERROR(statement.Run());
-  }
-  // Removed entries are deleted before added ones are inserted, so an entry listed in both ends up
-  // stored.
-  LV_RETURN_IF_ERROR(RemoveEntries(collection_id, doc_id, removed));
-  for (const IndexEntry& entry : added) {
-    LV_RETURN_IF_ERROR(RunEntry(connection(), kInsertEntry, collection_id, doc_id, entry));
-  }
-  return Status::Ok();
+  return RunAtomically(connection(), pending_ids_, [&]() -> Status {
+    // The parent collection's row is made on first write, so Put needs no setup beforehand. It is
+    // made inside the scope, so a failed Put leaves no empty collection either.
+    LV_ASSIGN_OR_RETURN(int64_t collection_id, EnsureCollection(document.path.Parent()));
+    const std::string& doc_id = document.path.id();
+    {
+      LV_ASSIGN_OR_RETURN(Statement statement, connection().Prepare(kPutDocument));
+      statement.BindInt(1, collection_id);
+      statement.BindBlob(2, doc_id);
+      statement.BindText(3, document.fields_json);
+      statement.BindInt(4, document.create_time.micros);
+      statement.BindInt(5, document.update_time.micros);
+      statement.BindInt(6, document.version);
+      LV_RETURN_IF_ERROR(statement.Run());
+    }
+    // Removed entries are deleted before added ones are inserted, so an entry listed in both ends
+    // up stored.
+    LV_RETURN_IF_ERROR(RemoveEntries(collection_id, doc_id, removed));
+    for (const IndexEntry& entry : added) {
+      LV_RETURN_IF_ERROR(RunEntry(connection(), kInsertEntry, collection_id, doc_id, entry));
+    }
+    return Status::Ok();
+  });
 }
 
 Status SqliteWriteTransaction::Delete(const ResourcePath& document,
@@ -148,15 +186,17 @@
   // With no collection row there can be no document row, so deleting a missing document succeeds
   // and creates nothing.
   if (!collection_id) return Status::Ok();
-  {
-    LV_ASSIGN_OR_RETURN(Statement statement, connection().Prepare(kDeleteDocument));
-    statement.BindInt(1, *collection_id);
-    statement.BindBlob(2, document.id());
-    LV_RETURN_IF_ERROR(statement.Run());
-  }
-  // Only the exact index rows listed in removed are deleted; any other entries for this document
-  // remain.
-  return RemoveEntries(*collection_id, document.id(), removed);
+  return RunAtomically(connection(), pending_ids_, [&]() -> Status {
+    {
+      LV_ASSIGN_OR_RETURN(Statement statement, connection().Prepare(kDeleteDocument));
+      statement.BindInt(1, *collection_id);
+      statement.BindBlob(2, document.id());
+      LV_RETURN_IF_ERROR(statement.Run());
+    }
+    // Only the exact index rows listed in removed are deleted; any other entries for this document
+    // remain.
+    return RemoveEntries(*collection_id, document.id(), removed);
+  });
 }
 
 Status SqliteWriteTransaction::SetLastVersion(int64_t version) {
@@ -190,13 +230,19 @@
   pending_ids_.clear();
   // ROLLBACK TO leaves the savepoint on the stack, so RELEASE pops it to keep savepoints_
   // matching.
-  LV_RETURN_IF_ERROR(connection().Exec("ROLLBACK TO lv_scope; RELEASE lv_scope"));
+  // If this fails, UndoScope ends the whole transaction, and CheckOpen refuses what follows.
+  LV_RETURN_IF_ERROR(UndoScope(connection(), "ROLLBACK TO lv_scope; RELEASE lv_scope"));
   --savepoints_;
   return Status::Ok();
 }
 
 Status SqliteWriteTransaction::Commit() {
-  LV_RETURN_IF_ERROR(CheckOpen());
+  // A transaction that was already undone on the connection is marked as ended here too; Rollback
+  // does nothing when it had ended before this call.
+  if (Status s = CheckOpen(); !s.ok()) {
+    Rollback();
+    return s;
+  }
   // A failed COMMIT becomes a full rollback, so the transaction ends either way and its pending
   // ids are dropped.
   if (Status s = connection().Exec("COMMIT"); !s.ok()) {
